The fog effect writes its complete set of shader values into the shared fog material on every rendered frame, even when neither the fog record nor the camera has moved since the last draw. Each write throws away the material's cached property snapshot, so a still scene pays for a full copy of the values again and again. A frame should write only the fog values that differ from what the material already holds. The picture, the values on the material, the clamping of the record and the pick-up of script edits must stay exactly as they are.

The per-frame path is `OnRenderPostEffect`. When `paramChanged` is set it clears the flag and calls `InitPostEffect`, which raises the flag again at its end. So the record is applied on each rendered frame, by design: a script can edit the record and the next frame picks it up. That behaviour is worth keeping, but its cost does not depend on whether anything was edited.

With a listed fog mode, one frame makes nine property writes. `InitPostEffect` sets `qv_FogParams`, `qv_FogColor`, the two distances and the density. The render call then sets `_FrustumCorners`, `_CameraPos`, `_HeightParams` and `_MainTex`. The property ids are cached through `PropId`, so name lookup is not the issue. The issue is what a write does inside `engine::Material`.

Each setter of the material goes through `Changed()`, which resets the cached snapshot without looking at the value. `Snapshot()` is documented as shared until the next change, and the render log keeps such snapshots for passes. So after our nine writes the next draw probably has to copy all the material's values again, including a matrix and a texture handle. I infer that from the declarations; whether `BlitMatrixOrthoWithFrustumCorner` takes the snapshot itself still has to be checked.

The obvious fix would be to stop raising `paramChanged` in `InitPostEffect`. I reject it, because the comment beside that line states the contract: an edited record takes effect without the script setting anything. Anyone who changes `fogDensity` directly would suddenly see no change. Clamping would also stop happening per frame.

Another option is to remember the last applied values in the effect object. That fails for a different reason: the fog material is shared, so two cameras with fog write into the same one. An effect that trusts its own memory would skip a write although the other effect has just replaced the value. It would also need members in the header, and a recreated material would have to be detected separately.

So I compare with the material itself. Its snapshot can be searched by property id, and if nobody has written since it was last built, asking for it costs only a pointer copy. A small file-local writer takes that snapshot once and forwards a value to the material only when the snapshot lacks the property, holds another kind under that id, or holds different contents. A fresh material has none of our values, so the first pass over it writes them all.

The equality test needs care. `Vector4`'s `operator==` is approximate, with a squared difference below 1e-10 counting as equal. Take linear fog with start 0 and end 200000: `params` has z = -0.000005 and w = 1. With end 400000, z is -0.0000025 and w is still 1. The operator calls those two vectors equal, although the fog range has doubled, so the shader would keep the old factor. I therefore compare bytes with `memcmp`. Its only inaccuracies are harmless: 0 and -0 count as different, which costs one extra write, and a NaN with the same bits counts as unchanged.

The texture is the one value that cannot be compared this way, because the snapshot stores a `TextureHandle` with a weak reference instead of the shared pointer. I compare the object behind the handle with the source. A null source is always written, since a handle whose texture was destroyed also gives null, and the two cases should not be confused. When the objects match, the material already owns that texture, so skipping the write changes no lifetime.

The writer compares with the state at its construction, which brings one rule: a property may be set only once through a given writer, and nobody else may set it in the meantime. In `OnRenderPostEffect` I construct it before the call to `InitPostEffect`. If the record did change, that call writes and drops the cached snapshot, and a writer made afterwards would force a rebuild just to compare. The early one stays valid, because the four properties set by the render call are not among the five that `InitPostEffect` sets.

Inside `InitPostEffect` the three modes now only compute the vector, and the `known` block writes it together with the colour, the distances and the density. An unlisted mode still writes no values, as today, and it does not ask for a snapshot there either. The keyword calls stay as they are. They do not go through `Changed()`, and a material carries few keywords.

As an example, take linear fog from 10 to 60 and a camera standing still. Today each frame writes `qv_FogParams` as (0, 0, -0.02, 1.2), the distances 10 and 60, and the other six values, although they are identical to those of the previous frame. With the comparison, the second frame writes none of the eight plain values. `_MainTex` is skipped too when the same texture object arrives, which is likely because temporaries are reused by descriptor. In that case the snapshot survives the whole frame.

Now let the camera rise from y 4 to y 5 with `heightFogY` at 10. `_CameraPos` changes, and `_HeightParams` goes from a difference of -6 to -5 while its flag stays 1. Both are written, and the matrix is written if its bytes differ. The five record values are skipped. The snapshot is still rebuilt once in such a frame, as it is today, so a moving camera gains little; the real saving is in frames where nothing moves. Skipping is decided per property, so no value can lag behind another.

There is one cost to accept. If the material has no cached snapshot when the writer is made, building it is additional work. That happens on first use, after enabling, or when other code writes into the fog material between frames. If the draw turns out not to take a snapshot, a moving camera would pay for one per frame, which is why that point should be confirmed before relying on the gain.

A test should render two frames with an unchanged record, camera and source, and check that the material's `Snapshot()` returns the same pointer after both. It should then change `fogDensity` without touching `paramChanged` and expect the new value after the next frame. A third case should use the 200000 and 400000 ranges to pin the exact comparison. A fourth should let two chains with different records draw alternately, and expect each draw to carry its own values.

@@ -3,19 +3,82 @@
  * image as one quad. Enabling picks between this path and the engine's built-in fog, and keeps the
  * two from running together. InitPostEffect clamps the record and derives the mode's factors from
  * it. Rendering calls that first, then adds the values that follow the camera, and draws with the
- * pass that fits the switches.
+ * pass that fits the switches. Both steps run on every frame, so they write a shader value only
+ * when the material holds a different one.
  */
 #include "render/XPostEffectFog.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/Camera.h"
+#include "engine/Material.h"
 #include "engine/RenderSettings.h"
 #include "engine/SystemInfo.h"
 #include "engine/Transform.h"
 #include "render/XPostProcess.h"
 #include "render/XPostUtility.h"
 #include "render/XShaderUtility.h"
+
+namespace {
+
+// Writes shader values into a material, but skips those it already holds. A setter of the material
+// drops its shared snapshot even for an equal value, and the next reader of the snapshot then
+// copies all values again.
+//
+// The comparison is with the values held when the writer was made. One writer may therefore set a
+// property only once, and nobody else may set that property in the meantime. The material is asked
+// and not the effect, because several effects share one material.
+class ChangedValueWriter {
+ public:
+  explicit ChangedValueWriter(engine::Material& material)
+      : mMaterial(material), mHeld(material.Snapshot()) {}
+
+  void SetFloat(int propertyId, float value) {
+    if (!Holds(propertyId, value)) mMaterial.SetFloat(propertyId, value);
+  }
+  void SetColor(int propertyId, const engine::Color& value) {
+    if (!Holds(propertyId, value)) mMaterial.SetColor(propertyId, value);
+  }
+  void SetVector(int propertyId, const engine::Vector4& value) {
+    if (!Holds(propertyId, value)) mMaterial.SetVector(propertyId, value);
+  }
+  void SetMatrix(int propertyId, const engine::Matrix4x4& value) {
+    if (!Holds(propertyId, value)) mMaterial.SetMatrix(propertyId, value);
+  }
+  void SetTexture(int propertyId, std::shared_ptr<engine::Texture> texture) {
+    // The handle of a destroyed texture gives null as well, so a null texture is always written.
+    const auto* held = Find<engine::TextureHandle>(propertyId);
+    if (texture && held && held->texture.Get() == texture.get()) return;
+    mMaterial.SetTexture(propertyId, std::move(texture));
+  }
+
+ private:
+  // Null when the property is missing or holds a value of another kind.
+  template <class T>
+  const T* Find(int propertyId) const {
+    const engine::SnapshotValue* value = mHeld->Find(propertyId);
+    return value ? std::get_if<T>(value) : nullptr;
+  }
+
+  // Compares bytes, because == on vectors is approximate: the linear factors of the ranges 0 to
+  // 200000 and 0 to 400000 differ by only 0.0000025 and would count as equal.
+  template <class T>
+  bool Holds(int propertyId, const T& value) const {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const T* held = Find<T>(propertyId);
+    return held && std::memcmp(held, &value, sizeof(T)) == 0;
+  }
+
+  engine::Material& mMaterial;
+  std::shared_ptr<const engine::PropertySnapshot> mHeld;
+};
+
+}  // namespace
 
 bool XPostEffectFog::OnPostEffectEnable(bool isOnValidate) {
   if (!isOnValidate) effectEnable = true;
@@ -88,7 +151,7 @@
   }
   p.fogWithSkybox = false;
   m.DisableKeyword("FOG_SKYBOX");
-  const int32_t paramsId = XPostEffectBase::PropId(mFogParamsId, "qv_FogParams");
+  engine::Vector4 params;
   bool known = true;
   // Keywords stay on a material until they are switched off, so each case disables the other two
   // modes before enabling its own. Each mode also fills its own components of the vector: linear z
@@ -102,20 +165,20 @@
       // start 10 and end 60, d is 50, z is -0.02 and w is 1.2, so z * distance + w is 1 at
       // distance 10 and 0 at 60.
       const float d = std::max(p.fogEndDistance - p.fogStartDistance, 0.000001f);
-      m.SetVector(paramsId, engine::Vector4(0, 0, -1.0f / d, p.fogEndDistance / d));
+      params = engine::Vector4(0, 0, -1.0f / d, p.fogEndDistance / d);
       break;
     }
     case engine::FogMode::Exponential:
       m.DisableKeyword("FOG_EXP2");
       m.DisableKeyword("FOG_LINEAR");
       m.EnableKeyword("FOG_EXP");
-      m.SetVector(paramsId, engine::Vector4(0, p.fogDensity * 1.442695f, 0, 0));
+      params = engine::Vector4(0, p.fogDensity * 1.442695f, 0, 0);
       break;
     case engine::FogMode::ExponentialSquared:
       m.DisableKeyword("FOG_EXP");
       m.DisableKeyword("FOG_LINEAR");
       m.EnableKeyword("FOG_EXP2");
-      m.SetVector(paramsId, engine::Vector4(p.fogDensity * 1.2011224f, 0, 0, 0));
+      params = engine::Vector4(p.fogDensity * 1.2011224f, 0, 0, 0);
       break;
     default:
       // An unlisted mode leaves the mode keywords, colour and distances of the last known mode on
@@ -124,10 +187,13 @@
       break;
   }
   if (known) {
-    m.SetColor(XPostEffectBase::PropId(mFogColorId, "qv_FogColor"), p.fogColor);
-    m.SetFloat(XPostEffectBase::PropId(mFogStartId, "qv_FogStartDistance"), p.fogStartDistance);
-    m.SetFloat(XPostEffectBase::PropId(mFogEndId, "qv_FogEndDistance"), p.fogEndDistance);
-    m.SetFloat(XPostEffectBase::PropId(mFogDensityId, "qv_FogDensity"), p.fogDensity);
+    // The record seldom changes between frames, so usually none of these reaches the material.
+    ChangedValueWriter writer(m);
+    writer.SetVector(XPostEffectBase::PropId(mFogParamsId, "qv_FogParams"), params);
+    writer.SetColor(XPostEffectBase::PropId(mFogColorId, "qv_FogColor"), p.fogColor);
+    writer.SetFloat(XPostEffectBase::PropId(mFogStartId, "qv_FogStartDistance"), p.fogStartDistance);
+    writer.SetFloat(XPostEffectBase::PropId(mFogEndId, "qv_FogEndDistance"), p.fogEndDistance);
+    writer.SetFloat(XPostEffectBase::PropId(mFogDensityId, "qv_FogDensity"), p.fogDensity);
   }
   // Raising the flag again makes the next render call come back here, so a record edited by a
   // script takes effect without the script setting anything.
@@ -142,6 +208,11 @@
   if (!p.distanceFog && !p.heightFog) return false;
   // Without depth textures the built-in fog carries the settings and this one is not drawn.
   if (!engine::SystemInfo::SupportsRenderTextureFormat(engine::RenderTextureFormat::Depth)) return false;
+  engine::Material& m = *mat;
+  // Made before InitPostEffect, whose writes may drop the material's snapshot; a writer made after
+  // them would have it built once more. InitPostEffect sets none of the properties set below, so
+  // the earlier values are still right for them.
+  ChangedValueWriter writer(m);
   if (p.paramChanged) {
     // The flag must be cleared before the call, because InitPostEffect raises it again for the
     // next frame.
@@ -149,24 +220,24 @@
     InitPostEffect();
   }
   engine::Camera* cam = post->postCamera();
-  engine::Material& m = *mat;
-  m.SetMatrix(XPostEffectBase::PropId(mFrustumCornersId, "_FrustumCorners"),
-              XPostUtility::CreateFrustumMatrix(cam));
+  writer.SetMatrix(XPostEffectBase::PropId(mFrustumCornersId, "_FrustumCorners"),
+                   XPostUtility::CreateFrustumMatrix(cam));
   const engine::Vector3 pos =
       cam && cam->transform() ? cam->transform()->position() : engine::Vector3(0, 0, 0);
-  m.SetVector(XPostEffectBase::PropId(mCameraPosId, "_CameraPos"), engine::Vector4(pos.x, pos.y, pos.z, 0));
+  writer.SetVector(XPostEffectBase::PropId(mCameraPosId, "_CameraPos"),
+                   engine::Vector4(pos.x, pos.y, pos.z, 0));
   // The sign tells on which side of the fog height the camera is. With heightFogY 10, a camera at
   // y 4 gives -6 and a flag of 1, and one at y 25 gives 15 and 0. A camera exactly at the height
   // counts as below.
   const float below = pos.y - p.heightFogY;
-  m.SetVector(XPostEffectBase::PropId(mHeightParamsId, "_HeightParams"),
-              engine::Vector4(p.heightFogY, below, below <= 0 ? 1.0f : 0.0f, p.heightFogDensity * 0.5f));
+  writer.SetVector(XPostEffectBase::PropId(mHeightParamsId, "_HeightParams"),
+                   engine::Vector4(p.heightFogY, below, below <= 0 ? 1.0f : 0.0f, p.heightFogDensity * 0.5f));
   // The active target is global state, so it is put back after the draw; later drawing would
   // otherwise land in rtDest.
   engine::RenderTexture* previous = engine::RenderTexture::active();
   engine::RenderTexture::set_active(rtDest);
   auto src = std::static_pointer_cast<engine::Texture>(rtSrc ? rtSrc->weak_from_this().lock() : nullptr);
-  m.SetTexture(XPostEffectBase::PropId(mMainTexId, "_MainTex"), src);
+  writer.SetTexture(XPostEffectBase::PropId(mMainTexId, "_MainTex"), std::move(src));
   // Pass 0 draws both fogs, 1 distance only and 2 height only. Neither being on was ruled out
   // above, so the last choice really means height.
   const int pass = p.distanceFog && p.heightFog ? 0 : p.distanceFog ? 1 : 2;
